Several checks for brushes, brush settings and corner fans use examples that a wrong rule would also satisfy. Widths are read only from curves without a middle key. The tallest tip segment always comes last. Each settings curve is tried beyond just one end of 0..1, the ring count has few samples, and the blended directions would look the same if spread at equal angles. Please sharpen the tests so that such mistakes fail, cover the default curves at both ends including the fill curve, and cover replacing and clearing the shared settings. Existing checks must stay.

The tests state the right rules in their comments, but the values they use often cannot tell the stated rule from a simpler wrong one. For each group I ask which plausible mistake in the tested code would still pass today. I then choose the smallest input that separates the two. No production code has to change, because the new expectations follow from rules the headers already document.

The width test is the first example. It uses AnimationCurve::Linear(2, 0.1f, 4, 0.5f) and reads positions 0, 0.5 and 1. A GetWidth that ignored everything except the first and last key and drew a straight line between them would satisfy it. What is missing is a curve whose middle key does not lie on that line.

I use keys at times 2, 3 and 6 with the values 0.1, 0.5 and 0.2. Position 0.25 over that range is time 3, exactly on the middle key, so the width must be 0.5. A straight line between the end keys would give 0.125. Landing on a key matters, because there the result depends on neither the tangents nor the details of the interpolation. I keep the positions within 0..1, since GetWidth documents its argument as a fraction in that range.

The tip table has a similar gap. The only row with two filled segments puts Arc(5, 0.5f) last, and that is also the taller one, with its top at 1. A loop that kept only the last segment's maximum would therefore report the correct 0.5. With the two arcs swapped, such a loop would report 0.25, while the documented rule still gives 0.5. The vertex count stays 8 in either order.

I also want a row with a tip that lies wholly below height zero. Arc(5, -1) has radius 0.5 about a centre at -1, so its top is at -0.5 and half of that is -0.25. A search for the maximum that started at 0 whenever there are points would report 0 instead. The existing value of -50 for an empty tip probably means that the search starts at -100, which is comfortably below these heights. An arc with an odd number of points has one at its top, so the expected value does not rest on how an even arc is sampled.

The clamping test covers only half of what its comment says. HeightCuverTime is tried above the range at 7, and ScaleCuverTime below it at -3. The opposite sides are open: a HeightCuverTime without a lower clamp, or a ScaleCuverTime without an upper one, would pass. Trying -3 on the present Cuver would not help, because its first key is at 0 and the curve is held flat before it.

So both settings curves get the same line from (-1, 5) to (3, 1), which extends past 0..1 on both sides. It is 4 at time 0 and 3 at time 1. With the clamp, an input of -3 gives 4 and an input of 7 gives 3. Without it, the same inputs would reach the held end values 5 and 1. The times and values are simple binary fractions, so EXPECT_FLOAT_EQ remains suitable. The original assertions stay in front of this, because they use different curves and explain the rule well.

For the defaults, the test reads HeightCuverTime at 0 and ScaleCuverTime at 1 only. A lift curve that was zero everywhere and a swelling curve that was one everywhere would both be accepted. Reading the other end of each closes that gap. The fill tool's fillColorCurver gets its two ends checked as well, 0.5 at the centre and 0 at a squared distance ratio of 1. I do not check values between the ends, because the defaults are stated by their end points and the precise easing belongs to AnimationCurve.

SetInstance also has a contract worth testing: given settings become the shared ones, and null returns to loading on the next use. The defaults test calls it with null but never with a real object. I make a BrushConfig with a BrushHeight of 0.75, install it and compare addresses, so a copy of the settings would fail. Then I clear it and expect a different object with the usual 0.5. The test keeps its own shared_ptr throughout, which prevents the fallback from being allocated at the same address. It leaves the shared settings cleared, so no altered values leak into other tests.

RingCount is documented as floor(angle / pi * 9) for sharp turns, but the present samples are only 0, 44, 46, 90 and 179 degrees. A count of floor(degrees / 22) above the threshold would give 2, 4 and 8 for the last three, exactly as expected. The formula really steps at multiples of 20 degrees, so the cases should sit one degree on either side of each step. At 61 degrees, for instance, the documented rule gives 3 and the divisor 22 gives 2.

I avoid angles such as 60 or 80 themselves, since a rounding error in the cosine could push the floor either way. The exception is 180 degrees. There the cosine rounds to -1, its arc cosine is pi, and the formula reaches its documented maximum of 9. That is the only turn that yields nine rings, so leaving it out would leave the upper limit untested. With this many samples a named table reads better than a list inside the loop header, and the comment above the test should explain where the steps are.

The direction test is the subtlest. It checks index 0 and index 3 of 4, which are the ends, and index 1 of 3, which is the middle. A blend at equal angles agrees with the documented normalised linear blend at all three. The two differ between an end and the middle: over a right angle, index 1 of 4 has weight 1/3, so (2/3, 1/3) normalises to about (0.894, 0.447). Equal angles would give about (0.866, 0.5), far outside the tolerance of 1e-6.

I check indices 1 and 2 of 4, which mirror each other, and do so for a left and a right turn, so a lost sign on the second component fails too. Exactly opposite directions are left out, because their blend passes through zero at the middle and has no direction to normalise. The header does not say what should happen there, so a test would be inventing a rule.

Apart from the test code, the file needs the memory header for std::make_shared, and I include the vector header too because std::vector is used directly. All existing expectations remain, including the five ring samples, which move into the table. The work needs no new helpers in the test support, since Arc and MakeBrush already cover what the brush cases require.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/render/CornerFan.h"
@@ -38,6 +40,18 @@
     EXPECT_NEAR(brush->GetWidth(1), 0.5f, 1e-6);
 }
 
+// The keys between the ends count too. Time 3 is a quarter of the way from 2 to 6, so position
+// 0.25 reads the middle key's 0.5, where a straight line between the end keys would give 0.125.
+TEST(Brush, WidthFollowsTheKeysBetweenTheEnds) {
+    Engine::World world;
+    Brush* brush = Testing::MakeBrush({Testing::Arc(8)});
+    brush->size = AnimationCurve(
+        std::vector<Engine::Keyframe>{{2, 0.1f, 0, 0}, {3, 0.5f, 0, 0}, {6, 0.2f, 0, 0}});
+    EXPECT_NEAR(brush->GetWidth(0), 0.1f, 1e-6);
+    EXPECT_NEAR(brush->GetWidth(0.25f), 0.5f, 1e-6);
+    EXPECT_NEAR(brush->GetWidth(1), 0.2f, 1e-6);
+}
+
 // Points add up over the segments, so 3 + 5 gives 8, while the size is half of the single highest
 // point. A tip without points reports -50 rather than 0, so emptiness shows in the vertex count
 // and not in a size of zero.
@@ -51,6 +65,10 @@
     const Case cases[] = {
         {{Testing::Arc(9)}, 9, 0.25f},
         {{Testing::Arc(3), Testing::Arc(5, 0.5f)}, 8, 0.5f},
+        // The highest point counts in whichever segment it lies.
+        {{Testing::Arc(5, 0.5f), Testing::Arc(3)}, 8, 0.5f},
+        // A tip wholly below zero has a negative size: its top at -0.5 halves to -0.25.
+        {{Testing::Arc(5, -1)}, 5, -0.25f},
         {{}, 0, -50},
         {{TipShapeSegment{}}, 0, -50},
     };
@@ -82,6 +100,31 @@
     EXPECT_FLOAT_EQ(config.HeightCuverTime(7), 1);
     EXPECT_FLOAT_EQ(config.ScaleCuverTime(-3), 4);
     EXPECT_FLOAT_EQ(config.ScaleCuverTime(1), 3);
+    // With keys beyond both ends of 0..1, a clamp missing on either side shows in both curves. The
+    // line is 4 at time 0 and 3 at time 1, while its keys hold 5 and 1.
+    config.Cuver = AnimationCurve::Linear(-1, 5, 3, 1);
+    config.ScaleCuver = config.Cuver;
+    for (float t : {-3.0f, 0.0f}) {
+        EXPECT_FLOAT_EQ(config.HeightCuverTime(t), 4) << "time " << t;
+        EXPECT_FLOAT_EQ(config.ScaleCuverTime(t), 4) << "time " << t;
+    }
+    for (float t : {1.0f, 7.0f}) {
+        EXPECT_FLOAT_EQ(config.HeightCuverTime(t), 3) << "time " << t;
+        EXPECT_FLOAT_EQ(config.ScaleCuverTime(t), 3) << "time " << t;
+    }
+}
+
+// The given object itself becomes the shared one, and null drops it again. Holding on to custom
+// keeps its address in use, so the settings made afterwards cannot land at the same place.
+TEST(BrushConfig, SetInstanceReplacesTheSharedSettingsUntilCleared) {
+    auto custom = std::make_shared<BrushConfig>();
+    custom->BrushHeight = 0.75f;
+    BrushConfig::SetInstance(custom);
+    EXPECT_EQ(&BrushConfig::Instance(), custom.get());
+    EXPECT_FLOAT_EQ(BrushConfig::Instance().BrushHeight, 0.75f);
+    BrushConfig::SetInstance(nullptr);
+    EXPECT_NE(&BrushConfig::Instance(), custom.get());
+    EXPECT_FLOAT_EQ(BrushConfig::Instance().BrushHeight, 0.5f);
 }
 
 TEST(BrushConfig, DefaultsApplyWithoutAnAsset) {
@@ -101,19 +144,47 @@
     // Settled cream is neither lifted nor thinned.
     EXPECT_FLOAT_EQ(config.HeightCuverTime(0), 0);
     EXPECT_FLOAT_EQ(config.ScaleCuverTime(1), 1);
+    // The other end of each curve, so that a constant would not pass for it.
+    EXPECT_FLOAT_EQ(config.HeightCuverTime(1), 1);
+    EXPECT_FLOAT_EQ(config.ScaleCuverTime(0), 0);
+    // The fill bulge falls from 0.5 at the brush centre to nothing at a distance ratio of 1.
+    EXPECT_FLOAT_EQ(config.fillColorCurver.Evaluate(0), 0.5f);
+    EXPECT_FLOAT_EQ(config.fillColorCurver.Evaluate(1), 0);
     // The fallback is made once and kept. A new object on each call would leave references such as
     // config behind.
     EXPECT_EQ(&BrushConfig::Instance(), &config);
 }
 
 // RingCount takes the cosine of the turn, which for unit directions is their dot product, so
-// callers need no angle. Somewhere between 44 and 46 degrees the count jumps from none to two.
+// callers need no angle. Somewhere between 44 and 46 degrees the count jumps from none to two, and
+// from there on it grows by one at each multiple of 20 degrees. Cases one degree to either side of
+// a step fix where it lies. Only the full turn back at 180 degrees reaches nine.
 TEST(CornerFan, RingsGrowWithTheTurn) {
     struct Case {
         float degrees;
         int rings;
     };
-    for (const Case c : {Case{0, 0}, Case{44, 0}, Case{46, 2}, Case{90, 4}, Case{179, 8}}) {
+    const Case cases[] = {
+        {0, 0},
+        {44, 0},
+        {46, 2},
+        {59, 2},
+        {61, 3},
+        {79, 3},
+        {81, 4},
+        {90, 4},
+        {99, 4},
+        {101, 5},
+        {119, 5},
+        {121, 6},
+        {139, 6},
+        {141, 7},
+        {159, 7},
+        {161, 8},
+        {179, 8},
+        {180, 9},
+    };
+    for (const Case& c : cases) {
         const float a = c.degrees * Engine::Mathf::Deg2Rad;
         EXPECT_EQ(CornerFan::RingCount(std::cos(a)), c.rings) << c.degrees << " degrees";
     }
@@ -132,5 +203,22 @@
     EXPECT_NEAR(middle.y, std::sqrt(0.5f), 1e-6);
 }
 
+// The blend is linear and normalised afterwards, so the directions do not lie at equal angles.
+// Over a right angle, index 1 of 4 has weight 1/3, and (2/3, 1/3) at unit length is
+// (2, 1) / sqrt(5). Equal angles would give (0.866, 0.5). Index 2 mirrors index 1.
+TEST(CornerFan, DirectionsBlendLinearlyBeforeTheyAreNormalised) {
+    const Engine::Vector2 from{1, 0};
+    const float unit = 1 / std::sqrt(5.0f);
+    for (float side : {1.0f, -1.0f}) {
+        const Engine::Vector2 to{0, side};
+        const Engine::Vector2 second = CornerFan::Direction(from, to, 1, 4);
+        EXPECT_NEAR(second.x, 2 * unit, 1e-6) << "side " << side;
+        EXPECT_NEAR(second.y, side * unit, 1e-6) << "side " << side;
+        const Engine::Vector2 third = CornerFan::Direction(from, to, 2, 4);
+        EXPECT_NEAR(third.x, unit, 1e-6) << "side " << side;
+        EXPECT_NEAR(third.y, side * 2 * unit, 1e-6) << "side " << side;
+    }
+}
+
 }  // namespace
 }  // namespace Tavi
